The SimulatorModule tests repeat their plumbing. The registration at node 20 and the mapping connection are written out both in the fixture and in the test without a node. The transmit identifier 0x214 and the item names for the revision number and node presence are also spelled out at several checks. `StartNode` returns a mapping that its caller ignores. This repetition hides what each test is about, and a change of node or item name has to be made in several places. Each of these details should be stated once in the fixture, with the same checks and expected values as today.

The fixture has one helper, `StartNode`, which registers the simulator at node 20, builds and connects the mapping, boots a simulated node and runs 2000 ms. The test without a node needs the first half of that sequence but not the boot. Because the helper cannot be split, the test repeats `Register(SimulatorModule::PartNumber, 1, 20)` and the connection of `module.GetMapping(m_Devices)` by hand. That copy is the main duplication, and the two versions can drift apart. If one registered a different node, the test of the silent node would check a setup that the other test never uses.

The rest is repetition of literals. `TakeSent(0x214)` is written five times, `Stored<int>("HardwareConfig_Revision_int")` twice, `Stored<bool>("SimulatorPresent")` twice, and the store into `Version_HardwareConfigRev` twice. A mistyped identifier in the last test would be the worst of these. `TakeSent` with a wrong identifier returns an empty list, and an empty list is exactly what that test expects, so the check would pass without looking at the right frame.

I split the setup at the point where the two tests diverge. `ConnectModule` registers the module and connects its mapping, and `StartNode` calls it before it adds and boots the node. The test without a node then calls `ConnectModule` and goes straight to `Run(3000)`. An alternative is a flag on `StartNode` that says whether to boot, but a call such as `StartNode(module, false)` would be named after the very thing it does not do. Two functions state the difference at the call site.

`ConnectModule` takes the part number and module number from the module itself, through `GetPartNumber` and `GetModuleNumber`, instead of repeating `SimulatorModule::PartNumber` and 1. The device manager looks a device up by exactly that pair, so the registration should always match the module under test. This relies on the `SimulatorModule` constructor passing both arguments on to `Module`, which it almost certainly does, since the base class has no other source for them. The mapping that `StartNode` returns today is ignored by the transmit test, so the function becomes void and the local variable goes away.

One ordering detail changes. In the test without a node, the device is registered before the module is constructed, whereas afterwards it is registered just after construction. This should be harmless, because the constructor receives only two numbers and no device manager. The node id matters when `GetMapping` builds the mapping, and registration still comes before that. The transmit test already constructs its module first and registers it inside `StartNode`, so the two tests now follow the same order.

I keep the module as a local variable in each test and do not move it into the fixture. The revision test checks that a letter already there waits for its next change, so the moment of construction is part of what it tests. A fixture member would be constructed before the test body could declare the letter. It would also outlive the body, which changes the order of destruction for no benefit.

For the values I add small accessors: `SetRevisionLetter`, `RevisionNumber`, `SimulatorPresent` and `TakeTransmitPdos`. They forward to `Store`, `Stored` and `TakeSent` with the same arguments as before. `TransmitId` stays the literal 0x214 and is not computed as 0x200 plus the node id. A test should state the identifier it expects on the bus, and the expected texts begin with "214:" anyway, so the literal is easy to compare with them.

Two inputs show that the results hold. For the letter "C", the loop now stores it into `Version_HardwareConfigRev` directly and reads `HardwareConfig_Revision_int`, expecting 2. Through `SetRevisionLetter` and `RevisionNumber` the same write and the same read happen, again expecting 2. For the shutdown request, `TakeSent(0x214)` must yield the single text "214: 03 02 01 02 00 00 00 00", and `TakeTransmitPdos` makes the same call and is compared with the same text. The call that discards earlier frames before `Run(900)` must remain, because otherwise frames from the start-up would be counted among the three expected periodic ones.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned is every present expectation: the letter table with its invalid entries, the three periodic frames, the two immediate frames, and the absent node with its empty frame list. The failure messages on the checks stay as well, including the quoted letter in the loop, so a failing case is still identified by its input.

@@ -16,31 +16,43 @@
 
 class SimulatorModuleTest : public moduletest::NodeBench {
 protected:
-    // The default simulator module at node 20, its node booted and configured.
-    std::shared_ptr<CANOpenMapping> StartNode(SimulatorModule& module)
+    static constexpr unsigned char NodeId = 20;
+    // The identifier of the module's transmit PDO at that node.
+    static constexpr unsigned TransmitId = 0x214;
+
+    // The module registered at the node id and its mapping on the bus; no node answers yet.
+    void ConnectModule(SimulatorModule& module)
     {
-        Register(SimulatorModule::PartNumber, 1, 20);
-        auto mapping = module.GetMapping(m_Devices);
-        Connect(mapping);
-        AddNode("simulator", 20, 20, 100020).Boot();
+        Register(module.GetPartNumber(), module.GetModuleNumber(), NodeId);
+        Connect(module.GetMapping(m_Devices));
+    }
+    // The connected module, its node booted and configured.
+    void StartNode(SimulatorModule& module)
+    {
+        ConnectModule(module);
+        AddNode("simulator", NodeId, 20, 100020).Boot();
         Run(2000);
-        return mapping;
     }
+    void SetRevisionLetter(const std::string& letter) { Store<std::string>("Version_HardwareConfigRev", letter); }
+    int RevisionNumber() { return Stored<int>("HardwareConfig_Revision_int"); }
+    bool SimulatorPresent() { return Stored<bool>("SimulatorPresent"); }
+    // The module's transmit frames since the last call.
+    Strings TakeTransmitPdos() { return TakeSent(TransmitId); }
 };
 
 TEST_F(SimulatorModuleTest, RevisionLetterSetsTheRevisionNumberOnlyForALetterOfTheTable)
 {
     m_Factory.Declare<std::string>("Version_HardwareConfigRev", "C");
     SimulatorModule module(SimulatorModule::PartNumber, 1);
-    EXPECT_EQ(Stored<int>("HardwareConfig_Revision_int"), 0) << "a letter already there waits for its next change";
+    EXPECT_EQ(RevisionNumber(), 0) << "a letter already there waits for its next change";
 
     const struct {
         const char* letter;
         int number;
     } cases[] = {{"C", 2}, {"R", 17}, {"S", 17}, {"c", 17}, {"AB", 17}, {"", 17}, {"A", 0}};
     for (const auto& c : cases) {
-        Store<std::string>("Version_HardwareConfigRev", c.letter);
-        EXPECT_EQ(Stored<int>("HardwareConfig_Revision_int"), c.number) << '"' << c.letter << '"';
+        SetRevisionLetter(c.letter);
+        EXPECT_EQ(RevisionNumber(), c.number) << '"' << c.letter << '"';
     }
 }
 
@@ -48,34 +60,33 @@
 {
     SimulatorModule module(SimulatorModule::PartNumber, 1);
     m_Factory.Declare<int>("Version_HardwareConfig_int", 258);
-    Store<std::string>("Version_HardwareConfigRev", "C");
+    SetRevisionLetter("C");
     Store<bool>("DashKeyPower", true);
     StartNode(module);
-    EXPECT_TRUE(Stored<bool>("SimulatorPresent"));
+    EXPECT_TRUE(SimulatorPresent());
 
     // Every 300 ms while nothing changes.
-    TakeSent(0x214);
+    TakeTransmitPdos();
     Run(900);
     // Byte 0 holds key power as 0x01 and shutdown as 0x02. Bytes 1–2 hold 258 low byte first (02
     // 01), and byte 3 holds 2 for revision C.
-    EXPECT_EQ(TakeSent(0x214), Strings(3, "214: 01 02 01 02 00 00 00 00"));
+    EXPECT_EQ(TakeTransmitPdos(), Strings(3, "214: 01 02 01 02 00 00 00 00"));
 
     // A shutdown request goes out at once.
     Store<bool>("ShutdownImmediately", true);
-    EXPECT_EQ(TakeSent(0x214), Strings{"214: 03 02 01 02 00 00 00 00"});
+    EXPECT_EQ(TakeTransmitPdos(), Strings{"214: 03 02 01 02 00 00 00 00"});
     Run(100);
     Store<bool>("DashKeyPower", false);
-    EXPECT_EQ(TakeSent(0x214), Strings{"214: 02 02 01 02 00 00 00 00"});
+    EXPECT_EQ(TakeTransmitPdos(), Strings{"214: 02 02 01 02 00 00 00 00"});
 }
 
 TEST_F(SimulatorModuleTest, WithoutTheNodeSimulatorPresentStaysFalse)
 {
-    Register(SimulatorModule::PartNumber, 1, 20);
     SimulatorModule module(SimulatorModule::PartNumber, 1);
-    Connect(module.GetMapping(m_Devices));
+    ConnectModule(module);
     Run(3000);
-    EXPECT_FALSE(Stored<bool>("SimulatorPresent"));
-    EXPECT_TRUE(TakeSent(0x214).empty()) << "no periodic frame for a silent node";
+    EXPECT_FALSE(SimulatorPresent());
+    EXPECT_TRUE(TakeTransmitPdos().empty()) << "no periodic frame for a silent node";
 }
 
 } // namespace
